Several detector tests pass whether or not the behaviour they describe is there, because their input cannot tell a right result from a wrong one. The band count test has an empty second band, the merged bands are identical although the comment says otherwise, and the nearest report is also the latest. Please make the band merging, band selection, silence, algorithm selection and report window tests use input on which a plausible mistake gives a different number. Keep what they verify today, and correct the comments that do not match the code. The detector itself must not change.

The clearest problem is the check that a `bandCnt` of 1 analyses band 0 only. Its input `onlyFirst` holds pulses every 70 samples in band 0 and zeros in band 1. A band of zeros casts no vote, as the comment on `agreeing` says. If `performMultiBandCorrelationAnalysis` ignored the count and analysed both bands, the result would still be 94.5, so the check says nothing about the count.

The merging check has the same flaw in another form. The comment promises periods of 50 and 49.6, but both bands in `agreeing` are `pulses(992, 50)`. Two equal tempos have the same mean, the same median and the same first element, so 132.3 comes out whether the detector averages the cluster or simply picks one band. The series cannot have a spacing of 49.6 anyway, because `pulses` takes a whole number of samples.

I therefore need two whole lags whose tempos are close enough to cluster and still distinct. `kadro_custom_mode` is documented to gather values within 1.5 of the running mean. Lags 50 and 51 give 132.3 and about 129.7, which is too far apart. Lags 70 and 71 give 94.5 and about 93.17, a difference of 1.33, so they cluster and their mean is about 93.83. The fallback for bands that do not cluster takes the upper middle and would give 94.5, which is 0.67 away, far outside the tolerance of 0.01.

I prefer 70 and 71 to slower pairs because lag 70 is already known to give 94.5 in this test, and lag 71 has almost the same shape: 14 pulses instead of 15, with its strongest peak again at the first multiple. The meter remains unset, since two voting bands are still fewer than three. The checks on `period`, `bandIndices` and `lastStatus` that follow the merge can stay as they are.

The disagreeing bands have the faster tempo first. With lags 50 and 70 in that order, 132.3 is both the upper middle of the sorted tempos and the tempo of the first band. Running the same two bands in both orders separates the two readings. In the reversed order, code that returned the first band would give 94.5, while the sorted middle still gives 132.3. The literal 132.3 is also easier to read than the `std::max` expression, and it is the same value.

That reversed pair is also the input that the band count check needs. With a count of 0 it gives 132.3, and with a count of 1 it must give 94.5. An ignored count then moves the result by almost 38 beats per minute. I also want the result held in a variable and asserted to be present before it is read, since the present line dereferences the returned optional directly.

The diagnostic check expects band indices 0 and 1 with the empty band at the end. A list that numbered the voting bands from 0, instead of recording their positions, would look identical. I keep that case and add one with the empty band first, where the indices must be 1 and 2. Both cases also expect 132.3 and period 50, so the tempo of two equal bands beside an empty one, which the merging check verifies today, is not lost when that check moves to lags 70 and 71.

In the silence test, the comment says that only the silence check can make the analyses return nothing, because the history has a clear tempo. That is true of the multi-band calls, which receive `history`. It is not true of `performCompressedCorrelationAnalysis(9.0)`, which takes only a time and reads the detector's own flux history, and no audio has been given to that detector. The comment should say so, and it should say what the compressed call does show, namely that it adds no second notice.

The claim about `history` itself is not demonstrated either. If the analysis returned nothing for some other reason, each `EXPECT_FALSE` would still pass. I want to fill the level history with 220 values of 0, well above the default `silenceThreshold` of -2.5, and expect 132.3 from the same `history`. This also sets the status back to normal, which allows the other half of the test's title to be checked. With `reportAllSilence` off again, a second silence must be announced at 13.0 and not repeated at 14.0, so the notices are 9.0, 11.0 and 13.0. A detector that announced the change into silence only once in its lifetime would pass today and fail then. I put this before the block with 219 levels, so that block stays at the end of the test.

In the selection test, only `algorithmType` is compared, while the comments quote spreads of 1.6, 0 and 12 that nothing verifies. A selection that returned the right type with another candidate's numbers would pass. The expected values follow from the four reports of 100. Adding 104 gives a deviation of 1.6. Adding 130 gives a mean of 106 and a variance of 720 / 5 = 144, so the deviation is 12. All three tempos should come back unchanged, because each is already the octave nearest to 100 and also lies in the range used without a previous tempo. I check the tempo and spread beside the type and leave the thresholds alone.

The report window test gives each of the 19 reports the correlation 0.5 and the spread 1, and it then looks only at the tempos. If the correlation or spread list were never trimmed, or lost the wrong end, the tempo check would not notice, and a later lookup by index would read the wrong entry. Giving report i a correlation of 0.2 plus i hundredths and a spread of i makes every entry recognisable. After the 19th report the lists must hold 18 entries each and begin at 0.21 and 1. The confidence gains are equal below and above the cutoff by default, so varying the correlation should not influence which tempos are reported.

The last gap is in `selectBestBPM`. For reports of 100 and 120 the weighted tempo is 116, and the nearest report, 120, is also the latest. Code that always returned the latest correlation and spread would pass. The weights are squares of the positions, so I need an order in which the latest report does not pull the average to its own side. For 120, 120, 100, 100, 100, 120 the weights add up to 91, of which the three reports of 100 hold 9 + 16 + 25 = 50. The tempo is 9920 / 91, about 109.01, which is 9.01 from 100 and 10.99 from 120. The expected correlation is therefore 0.3 and the expected spread 1, where the latest report would give 0.7 and 2.

I choose this order partly because of the outlier limit that `recencyWeightedAverage` takes. I do not know the value that the detector passes, but all six reports lie exactly one standard deviation from their mean of 110, just as both reports in the existing pair lie one deviation from theirs. The limit therefore probably treats them alike. The three reports of 100 share one correlation and one spread, so the result does not depend on how a tie between them is resolved. I set the three public lists directly, as the selection tests already do with `lastReportedBPMs`, because replaying the reports would bring the confidence rules into a check that is not about them.

I leave the detector alone, since nothing here suggests that it misbehaves. The expected numbers follow from the lag formula, the documented cluster width and the arithmetic above, not from output copied into the test. If one of the sharper checks ever fails, it points at a specific mistake such as an ignored band count, a renumbered index list or a latest report taken for the nearest.

@@ -123,38 +123,56 @@
 TEST(BandAnalyses, MultiBandMergesBandTempos) {
     KadroBPMDetector d;
     d.setupCommon();
-    // Two bands with periods 50 and 49.6: 132.3 and close; a third band without energy.
-    const std::vector<std::vector<float>> agreeing{pulses(992, 50), pulses(992, 50),
-                                                   std::vector<float>(992, 0)};
+    const std::vector<float> noEnergy(992, 0.0f);
+    // Two bands with periods 70 and 71, which give 94.5 and 93.17, and a third band without energy.
+    // The tempos are 1.33 apart: near enough for one cluster, yet their mean of 93.83 differs from
+    // both, so picking one of the bands instead of merging them would show.
+    const std::vector<std::vector<float>> agreeing{pulses(992, 70), pulses(992, 71), noEnergy};
+    const float faster = 60.0f / (70 * 200 / 22050.0f);
+    const float slower = 60.0f / (71 * 200 / 22050.0f);
     // A band count of 0 means every band. The band without energy casts no vote, and the other two
     // are enough for a cluster.
     const auto merged = d.performMultiBandCorrelationAnalysis(10.0, agreeing, 0);
     ASSERT_TRUE(merged.has_value());
-    EXPECT_NEAR(merged->bpm, 132.3f, 0.01f);
+    EXPECT_NEAR(merged->bpm, (faster + slower) / 2, 0.01f);
     EXPECT_EQ(merged->period, 0);
     EXPECT_FALSE(merged->bandIndices.has_value());
     EXPECT_FALSE(d.currentTimeSignatureFactor.has_value());  // fewer than three meter votes
     EXPECT_EQ(d.lastStatus, KadroBPMDetectionStatus::normal);
 
-    // Two disagreeing bands: the upper middle of the two.
-    const std::vector<std::vector<float>> disagreeing{pulses(992, 50), pulses(992, 70)};
+    // Two disagreeing bands: the upper middle of the two, whichever band holds it.
+    const std::vector<std::vector<float>> fasterFirst{pulses(992, 50), pulses(992, 70)};
+    const std::vector<std::vector<float>> fasterLast{pulses(992, 70), pulses(992, 50)};
     // Lags 50 and 70 give 132.3 and 94.5, too far apart to form a cluster of two, so the estimate
     // falls back to the middle of the sorted tempos. With an even count that is the higher one.
-    const auto median = d.performMultiBandCorrelationAnalysis(10.0, disagreeing, 0);
-    ASSERT_TRUE(median.has_value());
-    EXPECT_NEAR(median->bpm, std::max(60.0f / (50 * 200 / 22050.0f), 60.0f / (70 * 200 / 22050.0f)),
-                0.01f);
-
-    // bandCnt 1 analyses band 0 only.
-    const std::vector<std::vector<float>> onlyFirst{pulses(992, 70), std::vector<float>(992, 0)};
-    EXPECT_NEAR(d.performMultiBandCorrelationAnalysis(10.0, onlyFirst, 1)->bpm, 94.5f, 0.01f);
-
-    // Period and band indices are filled in only while plot data is being saved. Band 2 has no
-    // energy and is missing from the indices.
+    for (const auto& disagreeing : {fasterFirst, fasterLast}) {
+        const auto median = d.performMultiBandCorrelationAnalysis(10.0, disagreeing, 0);
+        ASSERT_TRUE(median.has_value());
+        EXPECT_NEAR(median->bpm, 132.3f, 0.01f);
+    }
+
+    // bandCnt 1 analyses band 0 only. Band 1 has a tempo of its own, which decided the result when
+    // both bands were analysed above, so a count that is ignored would give 132.3 here.
+    const auto firstBand = d.performMultiBandCorrelationAnalysis(10.0, fasterLast, 1);
+    ASSERT_TRUE(firstBand.has_value());
+    EXPECT_NEAR(firstBand->bpm, 94.5f, 0.01f);
+
+    // Period and band indices are filled in only while plot data is being saved. The band without
+    // energy is missing from the indices. When it comes first, the others keep their own positions
+    // and are not numbered from 0.
     d.savePlotData = true;
-    const auto diagnostic = d.performMultiBandCorrelationAnalysis(10.0, agreeing, 0);
-    EXPECT_EQ(diagnostic->period, 50);
-    EXPECT_EQ(diagnostic->bandIndices, (std::vector<int64_t>{0, 1}));
+    struct Case {
+        std::vector<std::vector<float>> history;
+        std::vector<int64_t> indices;
+    };
+    for (const Case& c : {Case{{pulses(992, 50), pulses(992, 50), noEnergy}, {0, 1}},
+                          Case{{noEnergy, pulses(992, 50), pulses(992, 50)}, {1, 2}}}) {
+        const auto diagnostic = d.performMultiBandCorrelationAnalysis(10.0, c.history, 0);
+        ASSERT_TRUE(diagnostic.has_value());
+        EXPECT_NEAR(diagnostic->bpm, 132.3f, 0.01f);
+        EXPECT_EQ(diagnostic->period, 50);
+        EXPECT_EQ(diagnostic->bandIndices, c.indices);
+    }
 
     EXPECT_FALSE(d.performMultiBandCorrelationAnalysis(10.0, {std::vector<float>(992, 0)}, 0));
 }
@@ -171,8 +189,10 @@
         EXPECT_EQ(bpm, 0.0f);
         notices.push_back(t);
     };
-    // This history has a clear tempo, so only the silence check can make the analyses below return
-    // nothing.
+    // This history has a clear tempo, as the analysis of the returning sound shows further down, so
+    // only the silence check can make the multi-band analyses return nothing. The compressed
+    // analysis reads the detector's own flux history, which is empty here. What counts for it is
+    // that it adds no notice.
     const std::vector<std::vector<float>> history{pulses(992, 50)};
     EXPECT_FALSE(d.performMultiBandCorrelationAnalysis(9.0, history, 0));
     // Both analyses share the last status, so the second one at the same time stays quiet, as does
@@ -185,6 +205,21 @@
     d.performMultiBandCorrelationAnalysis(11.0, history, 0);
     EXPECT_EQ(notices.size(), 2u);
 
+    // A full history of levels above the threshold of -2.5 is sound, and the same flux history now
+    // gives its tempo.
+    d.avgMagnitudeHistory = std::vector<float>(220, 0.0f);
+    const auto audible = d.performMultiBandCorrelationAnalysis(12.0, history, 0);
+    ASSERT_TRUE(audible.has_value());
+    EXPECT_NEAR(audible->bpm, 132.3f, 0.01f);
+    EXPECT_EQ(d.lastStatus, KadroBPMDetectionStatus::normal);
+    // The next silence is a new change into silence: announced when it begins, at 13.0, and not
+    // again at 14.0.
+    d.reportAllSilence = false;
+    d.avgMagnitudeHistory = std::vector<float>(220, -6.0f);
+    EXPECT_FALSE(d.performMultiBandCorrelationAnalysis(13.0, history, 0));
+    EXPECT_FALSE(d.performMultiBandCorrelationAnalysis(14.0, history, 0));
+    EXPECT_EQ(notices, (std::vector<double>{9.0, 11.0, 13.0}));
+
     d.avgMagnitudeHistory = std::vector<float>(219, -6.0f);  // history not yet full
     EXPECT_EQ(d.isSilence(), (std::pair<bool, float>{false, 0.0f}));
 }
@@ -254,14 +289,25 @@
     auto chosen = d.selectBestAlgorithm(1.0);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->algorithmType, BPMAlgorithmType::compressed);
+    // The tempo and the spread must be the chosen candidate's own, not those of a rejected one.
+    EXPECT_EQ(chosen->result.bpm, 100.0f);
+    EXPECT_EQ(chosen->sd, 0.0f);
     d.algorithmSwitchThreshold = 1.6f;  // 0 < 1.6 - 1.6 fails: multiBand stays
-    EXPECT_EQ(d.selectBestAlgorithm(1.0)->algorithmType, BPMAlgorithmType::multiBand);
+    chosen = d.selectBestAlgorithm(1.0);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->algorithmType, BPMAlgorithmType::multiBand);
+    EXPECT_EQ(chosen->result.bpm, 104.0f);
+    EXPECT_NEAR(chosen->sd, 1.6f, 1e-4f);
 
     // The spread comparison protects multiBand only. Here wideBand's 130 has a spread of 12
     // against 0 for compressed, yet wideBand is chosen.
     d.enabledAlgorithms = {BPMAlgorithmType::wideBand, BPMAlgorithmType::compressed};
     registerFixed(d, BPMAlgorithmType::wideBand, 130.0f);
-    EXPECT_EQ(d.selectBestAlgorithm(1.0)->algorithmType, BPMAlgorithmType::wideBand);
+    chosen = d.selectBestAlgorithm(1.0);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->algorithmType, BPMAlgorithmType::wideBand);
+    EXPECT_EQ(chosen->result.bpm, 130.0f);
+    EXPECT_NEAR(chosen->sd, 12.0f, 1e-4f);
 
     d.enabledAlgorithms = {BPMAlgorithmType::compressed};
     EXPECT_EQ(d.selectBestAlgorithm(1.0)->algorithmType, BPMAlgorithmType::compressed);
@@ -345,12 +391,19 @@
 TEST(Reporting, WindowCountersAndSmoothing) {
     KadroBPMDetector d;
     d.setupCommon();
-    for (int i = 0; i < 19; ++i)
-        d.handleEstimatedBPM(i, 100.0f + static_cast<float>(i) * 0.1f, 0.5f, 1);
+    // Every report has its own correlation and spread, so that each list shows which it dropped.
+    for (int i = 0; i < 19; ++i) {
+        const float step = static_cast<float>(i);
+        d.handleEstimatedBPM(i, 100.0f + step * 0.1f, 0.2f + step * 0.01f, step);
+    }
     // The 19th report pushes out the first, 100.0, so the window starts at 100.1, while testTotal
-    // still counts all 19.
+    // still counts all 19. The correlations and spreads move along with the tempos.
     EXPECT_EQ(d.lastReportedBPMs.size(), 18u);
     EXPECT_FLOAT_EQ(d.lastReportedBPMs.front(), 100.1f);
+    ASSERT_EQ(d.lastReportedCorrs.size(), 18u);
+    EXPECT_FLOAT_EQ(d.lastReportedCorrs.front(), 0.21f);
+    ASSERT_EQ(d.lastReportedSDs.size(), 18u);
+    EXPECT_EQ(d.lastReportedSDs.front(), 1.0f);
     EXPECT_EQ(d.testTotal, 19);
 
     d.setupCommon();
@@ -363,6 +416,17 @@
     EXPECT_FLOAT_EQ(best.bpm, (100.0f * 1 + 120.0f * 4) / 5);
     EXPECT_EQ(best.corr, 0.7f);
     EXPECT_EQ(best.sd, 2.0f);
+
+    // Above, the nearest report is also the latest. Here it is not: the weights 1, 4, 9, 16, 25 and
+    // 36 add up to 91, of which the reports at 100 hold 50. The tempo is 9920 / 91 = 109.01, which
+    // is nearer to 100 than to the latest report, 120.
+    d.lastReportedBPMs = {120, 120, 100, 100, 100, 120};
+    d.lastReportedCorrs = {0.7f, 0.7f, 0.3f, 0.3f, 0.3f, 0.7f};
+    d.lastReportedSDs = {2, 2, 1, 1, 1, 2};
+    const auto notLatest = d.selectBestBPM();
+    EXPECT_NEAR(notLatest.bpm, 9920.0f / 91.0f, 1e-3f);
+    EXPECT_EQ(notLatest.corr, 0.3f);
+    EXPECT_EQ(notLatest.sd, 1.0f);
 
     KadroBPMDetector v;
     v.setupCommon();
